Characters_Of trusts the lead byte alone, so text that is not valid UTF-8 comes out wrong. A damaged sequence swallows the characters after it, a cut-off one turns into an unrelated code, and encoded surrogates pass through. Text_Of then writes surrogates and codes above 10FFFF as bytes that Decoded refuses, and one of them makes a whole text read back as Windows-1252. Characters_Of should accept exactly the sequences that Decoded accepts and keep every other byte as a code of its own. Text_Of should always give valid UTF-8, with U+FFFD for codes that UTF-8 cannot hold. Results for valid text must stay as they are.

There are two readers of UTF-8 here, and they disagree. Sequence_Length is strict: it refuses overlong forms, surrogates, codes above 10FFFF and sequences cut off at the end. Characters_Of has its own loop, which takes the number of tail bytes from the lead byte and masks whatever follows with 0x3F, without asking whether those bytes are continuation bytes at all.

The first consequence is lost characters. Take the three bytes C3 3D 31, which are a lone C3 followed by "=1". The present loop sees C3, expects one tail byte and takes the equals sign for it. The code becomes (3 << 6) | 3D, which is FD, and the result is U+00FD and "1". The equals sign is gone, although it was a perfectly good character. With the strict reader the result is C3, 3D and 31, so only the damaged byte looks odd.

The second consequence is codes that are no characters. The bytes ED A0 80 give D800 today, a surrogate, and FF followed by "abc" gives 1E18A3, which is above 10FFFF. A C3 at the very end gives 3, a control character that has little to do with the byte that was there. The comment in the loop admits the last case by saying that a cut-off sequence uses the bytes there are.

Text_Of makes this worse, because Append_Character chooses the number of bytes by range only. D800 is below 10000, so it is written as ED A0 80 again, which is exactly what the validation refuses. Decoded takes anything that is not valid UTF-8 as Windows-1252, and it does so for the text as a whole. One such code in a saved text is therefore enough to garble every accented letter in it on the next reading.

This matters for callers that do not pass checked text. The library columns call Characters_Of on the result of Decoded, so their input is already valid. The pasted text and the keys of the field editor go to Characters_Of directly, and whether those are validated earlier still has to be checked. Text_Of also serves the cell block, where the codes probably come from such character strings.

The smallest repair would be to keep Sequence_Length, call it from Characters_Of and assemble the code there from the returned length. That would work, but the knowledge of the bit layout would still sit apart from the knowledge of which sequences are valid. I prefer one function, Front_Sequence, that returns both the code and the length. Validation and decoding then cannot drift apart again.

If I kept the branches of Sequence_Length, each one would have to assemble its own code or hand its tail count to a common end. The branches differ only in the range of leads, the number of tail bytes and the bounds on the first tail byte, so these fit a small table, lead_ranges. The special rows are E0, ED, F0 and F4, and each carries the reason for its bound as a comment. The search passes at most eight rows and happens only for bytes from 80 upwards, because ASCII returns before it.

The table must accept exactly what the branches accept. C2..DF take one tail byte. E0 needs A0 or above after it, ED needs 9F or below, and the other leads up to EF allow 80..BF. F0 needs 90 or above, F4 needs 8F or below, and F1..F3 are unrestricted. Leads without a row, namely 80..C1 and F5..FF, are refused as they are now. Is_Valid_Utf8 therefore keeps its answers and only takes the length from the new result.

The old byte lambda returned 0 past the end, so that every tail check failed there. In the new function a comparison of text.size() with the number of tail bytes comes before any tail byte is read, so a cut-off sequence is refused without reading out of bounds. The function does read the first byte unconditionally. Both of its callers loop only while the text is not empty, so this precondition holds, and I state it in the comment.

The next question is what Characters_Of gives for a byte outside a valid sequence. Today a stray continuation byte becomes a code with its own value, so 80 gives 80. I extend that rule to every refused byte and continue with the very next byte. Windows-1252 is the other obvious choice, since Decoded uses it, but it would change the stray 80 to 20AC and would guess an encoding for a text that may be mostly UTF-8. U+FFFD would lose the value of the byte, which the caller may still want to show.

For Text_Of the situation is different, because a surrogate or a code above 10FFFF has no valid form in UTF-8 at all. U+FFFD exists for this purpose and is written as EF BF BD. Raising an error is a possible alternative, but it would bring a new failure to callers that get a text today. I put the check, Is_Encodable, into Text_Of and leave the range logic of Append_Character alone, because the Windows-1252 table holds only codes that can be encoded.

Together the two changes give a useful guarantee. ED A0 80 now becomes the three codes ED, A0 and 80, and Text_Of writes them as C3 AD C2 A0 C2 80. That is not pretty, but it is valid, so the text around it survives the next reading. Valid text gives the same codes as before, because the lead mask 0x3F >> tail and the six bits per tail byte are unchanged.

A few smaller things follow. The constant six_bits is needed by both the decoder and the encoder, so it moves from Append_Character to the top beside the continuation constants. The opening comment has to name the new behaviour of both functions, and the old comment about sequences that are cut off goes away with its loop. No signature changes, so the callers compile as they are.

Tests should pin the edges on both sides. For valid text, one character of each length should survive Characters_Of and Text_Of unchanged, as should ED 9F BF, EE 80 80 and F4 8F BF BF, which lie next to the forbidden ranges. For damaged text, C3 3D 31 should give three codes, E2 82 at the end should give E2 and 82 instead of the single code 82, and C0 80 should no longer give a zero. For Text_Of, D800, DFFF and 110000 should each give EF BF BD, while D7FF, E000 and 10FFFF should keep their own encodings.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text by characters rather than bytes: counting, cutting at 1-based positions,
  * finding and trimming. Decoded keeps bytes that are valid UTF-8 as they stand and otherwise reads
  * each byte as Windows-1252. Characters_Of and Text_Of convert between UTF-8 and code points;
- * Text_Of uses the same encoder as the decoder.
+ * Text_Of uses the same encoder as the decoder. Characters_Of accepts the same sequences as Decoded
+ * and keeps every other byte as a code of its own. Text_Of writes U+FFFD for a code that UTF-8
+ * cannot hold, so that its result is always valid.
  */
 #include "base/text.h"
 
@@ -18,6 +20,12 @@
 
 constexpr unsigned continuation_mask = 0xC0;
 constexpr unsigned continuation = 0x80;
+
+/// The part of a continuation byte that carries the code.
+constexpr unsigned six_bits = 0x3F;
+
+/// Stands for a code that UTF-8 cannot hold.
+constexpr char32_t replacement = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx, so counting all other bytes counts characters.
 bool Starts_Character(char byte) {
@@ -43,42 +51,69 @@
     return offset;
 }
 
-/// Length in bytes of the valid sequence at the front, 0 when it is not valid UTF-8.
-std::size_t Sequence_Length(std::string_view text) {
-    const auto byte = [&](std::size_t offset) {
-        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0U;
+/// Lead bytes that take equally many tail bytes and set the same bounds on the first of them.
+struct Lead_Range {
+    char32_t first;
+    char32_t last;
+    std::size_t tail;
+    char32_t low;
+    char32_t high;
+};
+
+// Leads without a row are refused: 80..BF are tail bytes, C0 and C1 could only encode overlong
+// forms of ASCII, and F5 and above lie beyond 10FFFF.
+constexpr std::array<Lead_Range, 8> lead_ranges{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above 10FFFF
+}};
+
+/// A character and the bytes it takes. Where no valid UTF-8 stands, the length is 0 and the code
+/// is the first byte.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+/// Reads the character at the front of a text, which must not be empty.
+Sequence Front_Sequence(std::string_view text) {
+    const auto byte = [text](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[offset]);
     };
-    // Bytes past the end read as 0, which fails every tail check, so a sequence cut off at the end
-    // is invalid.
-    const auto tail = [&](std::size_t offset, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(offset) >= low && byte(offset) <= high;
-    };
-    const unsigned lead = byte(0);
+    const char32_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
-    }
-    // Leads C0 and C1 could only encode overlong forms of ASCII and are refused.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return tail(1) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
-        return tail(1, low, high) && tail(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F4 only 80..8F may follow, which keeps code points at or below 10FFFF; after F0,
-        // 90 and above prevents overlong forms.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return tail(1, low, high) && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
+        return {lead, 1};
+    }
+    const auto range = std::ranges::find_if(lead_ranges, [lead](const Lead_Range& leads) {
+        return lead >= leads.first && lead <= leads.last;
+    });
+    // A sequence cut off at the end is invalid, too.
+    if (range == lead_ranges.end() || text.size() <= range->tail) {
+        return {lead, 0};
+    }
+    if (byte(1) < range->low || byte(1) > range->high) {
+        return {lead, 0};
+    }
+    // The lead keeps 5, 4 or 3 bits for one, two or three tail bytes. Example: C3 A9 gives 3,
+    // then (3 << 6) | 29, that is E9.
+    char32_t code = lead & (six_bits >> range->tail);
+    for (std::size_t next = 1; next <= range->tail; ++next) {
+        if (Starts_Character(text[next])) {
+            return {lead, 0};
+        }
+        code = (code << 6U) | (byte(next) & six_bits);
+    }
+    return {code, range->tail + 1};
 }
 
 bool Is_Valid_Utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Sequence_Length(bytes);
+        const std::size_t length = Front_Sequence(bytes).length;
         if (length == 0) {
             return false;
         }
@@ -93,10 +128,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Whether valid UTF-8 can hold a code: surrogates and codes above 10FFFF have no form in it.
+constexpr bool Is_Encodable(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // Writes a code point as one to four UTF-8 bytes chosen by its range. Example: 20AC gives E2 82
-// AC.
+// AC. The code must be encodable; this is not checked here.
 void Append_Character(std::string& text, unsigned code) {
-    constexpr unsigned six_bits = 0x3F;
     const auto add = [&text](unsigned byte) { text += static_cast<char>(byte); };
     if (code < 0x80) {
         add(code);
@@ -194,19 +233,12 @@
 
 std::u32string Characters_Of(std::string_view text) {
     std::u32string characters;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        // The sequence length comes from the lead byte alone: a stray continuation byte becomes a
-        // code of its own, and a sequence cut off at the end uses the bytes there are.
-        const std::size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The lead keeps 5, 4 or 3 bits for one, two or three tail bytes. Example: C3 A9 gives 3,
-        // then (3 << 6) | 29, that is E9.
-        char32_t code = tail == 0 ? lead : lead & (0x3FU >> tail);
-        for (std::size_t next = 1; next <= tail && offset + next < text.size(); ++next) {
-            code = (code << 6U) | (static_cast<unsigned char>(text[offset + next]) & 0x3FU);
-        }
-        characters += code;
-        offset += tail + 1;
+    while (!text.empty()) {
+        const Sequence front = Front_Sequence(text);
+        characters += front.code;
+        // A byte that begins no valid sequence is a code of its own, and reading goes on right
+        // after it, so that a damaged sequence does not swallow its neighbours.
+        text.remove_prefix(std::max<std::size_t>(front.length, 1));
     }
     return characters;
 }
@@ -216,7 +248,8 @@
     // The reservation assumes one byte per character; longer characters grow the string.
     text.reserve(characters.size());
     for (const char32_t character : characters) {
-        Append_Character(text, character);
+        // A single invalid sequence would make Decoded take the whole text for Windows-1252.
+        Append_Character(text, Is_Encodable(character) ? character : replacement);
     }
     return text;
 }
